Simplify how DoubleValue arrives at its answers, without changing any of them. AsString leaves through three separate returns, and one of them dereferences a pointer called `none`. AsExactNumber tests for zero twice, AsUnsignedLong filters out numbers that its clamp already turns into 0, and SameAs compares two doubles through their addresses and a byte count. These detours make short functions slower to check than they should be, especially for -0, NaN and two threads racing to make the text. The text, the conversions and the equality rule must stay as they are.

None of these functions gives a wrong answer today; the trouble is the route each one takes to a right one. In AsString, the pointer found by the first load lives only inside the `if`, so the slow path needs a second pointer, `none`, as the expected value of the exchange. When the exchange fails, `none` holds the other thread's text, and the function ends with `return *none`. That is correct, but it reads like a null dereference until one remembers that `compare_exchange_strong` writes the current value back into its first argument.

I want one pointer, `text`, to carry the answer the whole way. It starts as the loaded value. If it is null, it is also the expected value of the exchange, so a lost race fills it with the winner's text, and a won race sets it from `made.release()`. One `return *text` then serves all three cases. The memory orders stay the same: acquire on the load and acq_rel on the exchange, whose failure order is therefore acquire. The loser's string is still freed by its `unique_ptr`. I do not switch to `std::call_once`, because the comment at the top of the function gives a good reason against it.

AsExactNumber mixes two questions. The range test is guarded by `number_ != 0`, and the assignment then asks `number_ == 0` again to turn -0 into 0. Answering zero first separates them. For -0.0 the present code skips the range test and stores 0.0; the new code stores 0.0 in the zero branch and returns true. For 12345.0 both forms fail `size < 10000` and return false without touching `number`. I keep the range test as a negated conjunction instead of rewriting it as `size < 0.001 || size >= 10000`, because NaN makes every comparison false and would pass through the rewritten form. A short comment records that.

AsUnsignedLong returns 0 early unless `number_ > 0`, then rounds and clamps. `ClampToUnsigned` is declared to bring a double into range and to give 0 for NaN, so the early return repeats its work. With -2.7 the present code stops at the guard and gives 0; without the guard, `std::round` gives -3.0 and the clamp gives 0. With -0.3 the rounded value is -0.0, which is still 0 as an unsigned number. AsUnsignedLong then has the same shape as AsLong just above it, and a comment names the two cases the clamp takes care of. This step relies on the clamp keeping its declared contract for negative input, so its definition deserves a quick look beforehand.

SameAs has to compare representations, since `==` would find 0 and -0 equal and a NaN unequal to itself. `std::memcmp` does that with two addresses and a size. `std::bit_cast<uint64_t>` on both sides says the same thing as a comparison of two values, and it refuses to compile if the sizes ever differ. It needs `<bit>` in place of `<cstring>`, whose only use here is that `memcmp`. The program already relies on defaulted comparison operators, so it is built as C++20, which is what `bit_cast` requires. The outcome is the same for every pair of doubles, including NaNs with different payloads, which remain unequal.

Nothing changes for whoever holds these values. No declaration moves, so `Value::ForDouble` and the tagged text forms keep making the same objects, and the cached text is still made once and shared afterwards.

Tests should pin the awkward inputs rather than the structure. AsExactNumber should give a positive zero for -0.0, accept 0.001, and refuse 10000 and NaN while leaving its argument alone. AsUnsignedLong should give 0 for -2.7, -0.3, NaN and negative infinity, and 3 for 2.5. SameAs should tell 0 from -0 and match two values made from the same NaN. For AsString, several threads asking a fresh value for its text at once should all receive the same string, ideally under a thread and address sanitizer.

@@ -1,7 +1,7 @@
 #include "attributes/DoubleValue.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "attributes/ValueNumbers.h"
@@ -18,23 +18,30 @@
 std::string DoubleValue::AsString() const {
     // Not std::call_once: its first call on each flag makes a system call, which every number
     // of a document just opened paid when it was first saved.
-    if (std::string const* text = text_.load(std::memory_order_acquire)) return *text;
-    auto made = std::make_unique<std::string const>(number_text::FormatDouble(number_));
-    std::string const* none = nullptr;
-    // Another thread may have made it first: its text is the same.
-    if (text_.compare_exchange_strong(none, made.get(), std::memory_order_acq_rel))
-        return *made.release();
-    return *none;
+    std::string const* text = text_.load(std::memory_order_acquire);
+    if (!text) {
+        auto made = std::make_unique<std::string const>(number_text::FormatDouble(number_));
+        // Another thread may have made it first: its text is the same, and the failed exchange
+        // leaves it in text.
+        if (text_.compare_exchange_strong(text, made.get(), std::memory_order_acq_rel))
+            text = made.release();
+    }
+    return *text;
 }
 
 std::string DoubleValue::AsXML() const { return AsString(); }
 
 bool DoubleValue::AsExactNumber(double& number) const {
+    // Zero is written "0"; -0 answers 0 too.
+    if (number_ == 0) {
+        number = 0.0;
+        return true;
+    }
     // The shortest text is written without an exponent at least between a thousandth and ten
-    // thousand (and for zero, written "0"), and always reads back as the same number.
+    // thousand, and always reads back as the same number. NaN fails the test as well.
     double const size = std::fabs(number_);
-    if (number_ != 0 && !(size >= 0.001 && size < 10000)) return false;
-    number = number_ == 0 ? 0.0 : number_;
+    if (!(size >= 0.001 && size < 10000)) return false;
+    number = number_;
     return true;
 }
 
@@ -43,7 +50,7 @@
 int32_t DoubleValue::AsLong() const { return value_numbers::ClampToLong(std::round(number_)); }
 
 uint32_t DoubleValue::AsUnsignedLong() const {
-    if (!(number_ > 0)) return 0;
+    // The clamp gives 0 for negative numbers and NaN.
     return value_numbers::ClampToUnsigned(std::round(number_));
 }
 
@@ -51,7 +58,7 @@
     if (!SameKind(other)) return false;
     // Bit for bit: -0 and 0 write differently, and every NaN answers "nan" alike.
     double const theirs = static_cast<DoubleValue const&>(other).number_;
-    return std::memcmp(&theirs, &number_, sizeof number_) == 0;
+    return std::bit_cast<uint64_t>(theirs) == std::bit_cast<uint64_t>(number_);
 }
 
 int DoubleValue::compare(Value const* other) const {
